The keychain tests only show values travelling one way: this process stores a value, and a second process of the program reads it back. Nothing checks that a store already in use picks up a value which another process replaced or deleted, or that the Drive sign-in follows such a change. The second process cannot change the keyring at all. Please let it store and remove values too, and cover both cases in the keyring session. In the session without a secret service, a second process should be shown to fail clearly without revealing the value.

The second process has a single ability today. main recognises exactly three arguments with "--read" as the first, reads the key and prints the value in base64, or "(none)". Its counterpart readInAnotherProcess starts the executable with that option. A test can therefore prove that something stored here is visible elsewhere, but it has no means of making the change elsewhere and looking at it from here.

That direction matters because the credential store belongs to the system and not to one process. Two running copies of the program share an entry, and a user can delete it while the program is open. If KeychainSecureStorage ever began to remember what it last read or wrote, a test that writes here and reads in a fresh process would still pass, since the fresh process has nothing remembered. A stale answer only shows when the object that did the earlier work is asked again after an outside change.

A second KeychainSecureStorage object in the same process would be a cheaper stand-in for the outside writer. I don't want that, because anything held per process would be shared by both objects, and the test would then pass for the wrong reason. The file already has a way to run a real second process, so giving it two more options is a small step, and it keeps the evidence as strong as it is for reading.

So main gets "--write" with a service, a key and a value, and "--remove" with a service and a key, next to the present "--read". All three share the same try block, so a failure still prints error.what() and returns 1. An option with the wrong number of arguments matches none of the three conditions and goes on to QTest::qExec, exactly as a malformed "--read" does now.

The value needs an encoding on the command line. Reading already uses base64 so that line breaks and characters beyond ASCII survive the pipe, and I use the same form for the argument. Take the value "a=b&c=d". It travels as "YT1iJmM9ZA==". Under the present main, "--write", a service, a key and that text make argc 5, the "--read" condition is false, and the arguments end up in Qt Test with nothing stored. Under the new main they are decoded and "a=b&c=d" is stored under the key.

On the calling side, starting the process, waiting for it and judging its end would be repeated three times. I move that part into runAnotherProcess, which returns whether the process succeeded together with its two outputs. readInAnotherProcess keeps its "(the reader failed: %1)" text, so a broken reader still cannot pass for a removed value.

Judging success needs one refinement. The present condition looks at waitForFinished and exitCode, but QProcess gives a meaningful exit code only after a normal exit. A reader has output that can be compared as well, whereas a writer or remover prints nothing when it works, so its ending is the whole evidence. I therefore also require QProcess::NormalExit. This only makes the check stricter, and a healthy reader gets the same result as before.

The two changing helpers return std::optional<QString>: nullopt when the process succeeded, and otherwise whatever it wrote to standard error. A process that dies silently gives an engaged optional with an empty string, which is still different from nullopt, so a comparison with std::nullopt fails as it should. When the process did say something, the comparison can show that text.

The first new test writes a value through one store object and reads it back through the same object, which gives any memory a chance to form. Another process then replaces the value, and the same object must return the replacement. Another process removes it, and the object must return nullopt. For the "a=b&c=d" example the three reads give "from this process", "a=b&c=d" and nullopt. A store with a remembered value would give "from this process" the second time.

I run that test over the rows of keepsValuesOutsideTheProcess_data by calling it from the new data function, so the writing direction meets the same awkward values as the reading direction without a second copy of the table. The test also removes the absent key from the other process, which must succeed, and it expects no "SECURE STORAGE" line in this process, because every call here works.

The second test is about the consumer that makes this worth having. GoogleDriveClient keeps its refresh token in the secure store, and forgetSessionForTesting drops what it holds in memory. With "refresh-1" written by another process and the session forgotten, a listing has to finish with no sign-in link. After another process removes the token and the session is forgotten again, the next listing has to ask once. The same installed store serves both listings, so the outcome depends on what it finds in the keyring each time.

Both tests must leave the keyring clean. The first ends with the key removed in the normal course. The second ends with a browser sign-in that stores the token again, so I check that token from another process and then remove it.

In the session with no secret service, the second process is worth testing for its failure. A write, a read and a remove each start a fresh process, so each should carry the "could not be used" message and exactly one "SECURE STORAGE: " line on standard error. Diagnostics go there as long as no test sink is set, and the child sets none. The text must contain neither the value nor its base64 form, which is how the value was passed. This test has to stand before the silent service test, since that one leaves a job behind that holds the keychain queue.

What remains is small. The comment on kService speaks of the reader process, which becomes too narrow once the same process also writes and removes, so it should say the second process. The new tests start with REQUIRE_SESSION like their neighbours, so a run outside the private D-Bus session skips them before any store is touched, either here or in a second process.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// The reader process gets this name on its command line, so both processes look under the same
+// The second process gets this name on its command line, so both processes look under the same
 // service.
 const QString kService = QStringLiteral("Keldmark Veyra tests");
 // The key under which the Drive client keeps its refresh token, so the tests can look up what a
@@ -54,18 +54,52 @@
             QSKIP(qPrintable(skipReason(session, wanted)));                                                            \
     } while (false)
 
+// How a second process of this program ended, and what it printed.
+struct ProcessResult {
+    bool succeeded = false;
+    QByteArray output;
+    QString errors;
+};
+
+// Starts this same executable, whose main answers "--read", "--write" and "--remove" instead of
+// running tests. Nothing cached in the test process can reach it.
+ProcessResult runAnotherProcess(const QStringList &arguments)
+{
+    QProcess process;
+    process.start(QCoreApplication::applicationFilePath(), arguments);
+    // The exit code means something only after a normal exit, and a process that writes or removes
+    // prints nothing by which a crash could be noticed otherwise.
+    const bool succeeded = process.waitForFinished(test_waits::limitMs())
+                           && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return {succeeded, process.readAllStandardOutput(), QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Stores the value from a second process: nullopt when that worked, else what the process wrote
+// to standard error.
+std::optional<QString> writeInAnotherProcess(const QString &key, const QString &value)
+{
+    // Base64 for the same reason as in the reader's output: any text survives the command line.
+    const QString encoded = QString::fromLatin1(value.toUtf8().toBase64());
+    const ProcessResult writer = runAnotherProcess({QStringLiteral("--write"), kService, key, encoded});
+    return writer.succeeded ? std::nullopt : std::optional<QString>(writer.errors);
+}
+
+// Removes the key from a second process, with the same result as writeInAnotherProcess.
+std::optional<QString> removeInAnotherProcess(const QString &key)
+{
+    const ProcessResult remover = runAnotherProcess({QStringLiteral("--remove"), kService, key});
+    return remover.succeeded ? std::nullopt : std::optional<QString>(remover.errors);
+}
+
 // What a second process of this program reads under the key.
 std::optional<QString> readInAnotherProcess(const QString &key)
 {
-    // Starts this same executable, whose main answers "--read" instead of running tests. Nothing
-    // cached in the test process can reach it.
-    QProcess reader;
-    reader.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--read"), kService, key});
+    const ProcessResult reader = runAnotherProcess({QStringLiteral("--read"), kService, key});
     // A failed reader gives a text and not nullopt, so it cannot pass for a value that was
     // properly removed.
-    if (!reader.waitForFinished(test_waits::limitMs()) || reader.exitCode() != 0)
-        return QStringLiteral("(the reader failed: %1)").arg(QString::fromUtf8(reader.readAllStandardError()));
-    const QByteArray out = reader.readAllStandardOutput();
+    if (!reader.succeeded)
+        return QStringLiteral("(the reader failed: %1)").arg(reader.errors);
+    const QByteArray out = reader.output;
     // Parentheses do not occur in base64, so no stored value can look like this marker. An empty
     // value prints nothing and comes back as an empty string.
     if (out == "(none)")
@@ -139,10 +173,14 @@
     void keepsValuesOutsideTheProcess();
     void keysAndServicesAreSeparate();
     void googleSignInOutlivesTheSession();
+    void seesWhatAnotherProcessChanges_data() { keepsValuesOutsideTheProcess_data(); }
+    void seesWhatAnotherProcessChanges();
+    void googleSignInFollowsAnotherProcess();
 
     // With nothing answering on the bus.
     void withoutASecretServiceEveryCallFailsAndItIsSaidOnce();
     void withoutASecretServiceTheSignInLastsTheSession();
+    void withoutASecretServiceAnotherProcessFailsToo();
     void aSilentSecretServiceMeetsTheTimeLimit();
 };
 
@@ -229,6 +267,54 @@
     // Still the one link from the first listing: the second asked for no sign-in.
     QCOMPARE(signIns.size(), 1);
     // A token left behind would stay in the keyring after the test.
+    KeychainSecureStorage(kService).remove(kKey);
+}
+
+void KeychainSecureStorageTest::seesWhatAnotherProcessChanges()
+{
+    REQUIRE_SESSION("keyring");
+    QFETCH(QString, value);
+    DiagnosticLines lines;
+    // One store object does all the reading here, after it has written and read the key itself, so
+    // a value it remembered would show up as a stale answer.
+    KeychainSecureStorage store(kService);
+    store.write(kKey, QStringLiteral("from this process"));
+    QCOMPARE(store.read(kKey), QStringLiteral("from this process"));
+
+    QCOMPARE(writeInAnotherProcess(kKey, value), std::nullopt);
+    QCOMPARE(store.read(kKey), value);
+
+    QCOMPARE(removeInAnotherProcess(kKey), std::nullopt);
+    QCOMPARE(store.read(kKey), std::nullopt);
+    // Nothing to remove is no failure there either.
+    QCOMPARE(removeInAnotherProcess(kKey), std::nullopt);
+    QCOMPARE(lines.count(QStringLiteral("SECURE STORAGE")), 0);
+}
+
+void KeychainSecureStorageTest::googleSignInFollowsAnotherProcess()
+{
+    REQUIRE_SESSION("keyring");
+    const QString token = QString::fromLatin1(FakeGoogleDrive::kRefreshToken);
+    TestHome home;
+    FakeGoogleDrive drive;
+    drive.secureStorage->remove(kKey);
+    installStore();
+
+    // A token that another process stored spares this one the browser step.
+    QCOMPARE(writeInAnotherProcess(kKey, token), std::nullopt);
+    GoogleDriveClient::forgetSessionForTesting();
+    QStringList signIns;
+    QCOMPARE(browse(&signIns), std::nullopt);
+    QCOMPARE(signIns.size(), 0);
+
+    // Once another process has removed it, the next session has to sign in again, although the
+    // installed store is the one that supplied the token before.
+    QCOMPARE(removeInAnotherProcess(kKey), std::nullopt);
+    GoogleDriveClient::forgetSessionForTesting();
+    QCOMPARE(browse(&signIns), std::nullopt);
+    QCOMPARE(signIns.size(), 1);
+    QCOMPARE(readInAnotherProcess(kKey), token);
+    // That sign-in stored the token again; it must not stay in the keyring after the test.
     KeychainSecureStorage(kService).remove(kKey);
 }
 
@@ -288,6 +374,24 @@
     QVERIFY(lines.matching(QString::fromLatin1(FakeGoogleDrive::kRefreshToken)).isEmpty());
 }
 
+void KeychainSecureStorageTest::withoutASecretServiceAnotherProcessFailsToo()
+{
+    REQUIRE_SESSION("none");
+    const QString secret = QStringLiteral("s3cret-never-shown");
+    const QList<std::optional<QString>> failures{writeInAnotherProcess(kKey, secret), readInAnotherProcess(kKey),
+                                                 removeInAnotherProcess(kKey)};
+    for (const std::optional<QString> &failure : failures) {
+        QVERIFY(failure.has_value());
+        QVERIFY2(failure->contains(QLatin1String("The system's credential store could not be used: ")),
+                 qPrintable(*failure));
+        // Each process is new, so each gives the diagnostic once, on its own standard error.
+        QCOMPARE(failure->count(QStringLiteral("SECURE STORAGE: ")), 1);
+        // Neither the value nor the form it had on the command line may be repeated.
+        QVERIFY(!failure->contains(secret));
+        QVERIFY(!failure->contains(QString::fromLatin1(secret.toUtf8().toBase64())));
+    }
+}
+
 // Last of the run: the job it leaves behind holds the process's keychain queue.
 void KeychainSecureStorageTest::aSilentSecretServiceMeetsTheTimeLimit()
 {
@@ -328,13 +432,25 @@
 {
     QCoreApplication app(argc, argv);
     // The second process of the tests: "--read <service> <key>" prints the value in base64,
-    // or "(none)".
-    if (argc == 4 && qstrcmp(argv[1], "--read") == 0) {
+    // or "(none)"; "--write <service> <key> <value in base64>" stores a value and
+    // "--remove <service> <key>" removes one, both without output.
+    const bool reads = argc == 4 && qstrcmp(argv[1], "--read") == 0;
+    const bool writes = argc == 5 && qstrcmp(argv[1], "--write") == 0;
+    const bool removes = argc == 4 && qstrcmp(argv[1], "--remove") == 0;
+    if (reads || writes || removes) {
         try {
-            const auto value = KeychainSecureStorage(QString::fromUtf8(argv[2])).read(QString::fromUtf8(argv[3]));
-            // Written without a line end, since the parent compares the whole output with
-            // "(none)". Base64 keeps line breaks and characters beyond ASCII intact on the way.
-            std::fputs(value ? value->toUtf8().toBase64().constData() : "(none)", stdout);
+            KeychainSecureStorage store(QString::fromUtf8(argv[2]));
+            const QString key = QString::fromUtf8(argv[3]);
+            if (writes) {
+                store.write(key, QString::fromUtf8(QByteArray::fromBase64(QByteArray(argv[4]))));
+            } else if (removes) {
+                store.remove(key);
+            } else {
+                const auto value = store.read(key);
+                // Written without a line end, since the parent compares the whole output with
+                // "(none)". Base64 keeps line breaks and characters beyond ASCII intact on the way.
+                std::fputs(value ? value->toUtf8().toBase64().constData() : "(none)", stdout);
+            }
             return 0;
         } catch (const std::exception &error) {
             // The parent takes the exit code as the sign of failure and quotes this text in its
